When `LoadScene` is asked for a loose scene whose file is missing, unreadable or empty, it returns false, but the World has already been emptied and the unloading and world-replacing callbacks have run. The manager still names the old scene as current, so the game is left in an empty level. A failed pack read also announces the unload first.

If a scene's text cannot be read, from file or pack, the World should stay as it is and none of the load callbacks should fire. A loose file that does not parse should leave the World's entities in place, as a packed one does.

`LoadScene` promises that on failure it returns false and the current scene is kept. For the name that holds, but for the content it does not. The function calls `onSceneUnloading` as soon as the entry is found, and only then tries the pack or resolves the path. A load that cannot even obtain its text has therefore already told listeners that the current scene is going away.

The loose-file branch goes further. It only resolves the path, then calls `onWorldReplacing` and passes the path to `serializer.Load(resolved, true)`. That call clears the World before it reads anything, so a missing file is discovered when there is nothing left to keep. The pack branch uses `LoadFromString`, which empties the World only once the text has parsed and holds an "entities" array. The two sources therefore fail differently for the same mistake in a project.

Take a current scene "Town", a root of "/game" and a requested scene "Cave" with the path "Scenes/cave.json", where that file does not exist. Today `onSceneUnloading` receives "Town", the path resolves to "/game/Scenes/cave.json", `onWorldReplacing` runs, `Load` clears the World and fails, and `onWorldReplaced` runs. With the new order the read of "/game/Scenes/cave.json" fails first, a line naming that path is logged and the function returns false. No callback has run and Town's entities are untouched.

I want both branches to do the same thing: fill `text` first, and give up the current scene only after that. A small file-local helper, `ReadSceneFile`, reads the loose file, and both branches then meet at a single `LoadFromString(text, true)`. I considered just checking that the file exists before calling `Load`, but that would miss a file that exists and cannot be read, and a damaged document would still cost the World its content. Changing `Load` itself would alter the serializer for every other user of it, and its clearing first is documented behaviour.

The second example is a loose file that is cut off after `{"entities": [`. Today the World is cleared before the parser ever sees that text. Under the new lines the read succeeds, so `onSceneUnloading`, `onWorldReplacing` and `onWorldReplaced` still run, but the parse error leaves the entities in place. That matches what a packed scene with the same text already gets. A document that parses and then fails on one of its entities has replaced the World by then; a failed load is not undone in the serializer, and I leave that alone.

The helper has a few details to get right. It opens the path through `Platform::PathFromUtf8`, so names outside the ANSI code page work on Windows, and it opens in binary so that the parser gets the file's bytes unchanged. It uses `read` in blocks because a read error, for example when the path is a directory, then ends up in the stream's bad state and can be reported as a failure. An empty file counts as a failure too, just as the pack branch rejects an empty entry.

Moving `onSceneUnloading` below the reads has a consequence for the copy of the scene entry. It exists because callbacks may add scenes and move the list, but `entry` is now used only before the first callback, so a reference is enough and the comment should say so. On a successful load, the order of unloading, replacing and replaced stays as it is. One thing still has to be checked: whether any unloading listener writes a scene file that the same load is about to read, since the text is now taken before that listener runs.

Tests should load one scene successfully, then request a loose entry with a missing file, and expect false, the same entities, an unchanged `CurrentScene()` and no callbacks. The same expectations fit an empty file and a pack without the entry. A separate case with malformed JSON on disk should expect the entities to survive while the three callbacks do run, and a successful load should pin their order.

@@ -1,6 +1,7 @@
 #include "Scene/SceneManager.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "Build/AssetReader.h"
 #include "Logging/Logger.h"
@@ -20,6 +21,23 @@
         }
     }
     return path;
+}
+
+/// The whole file at a UTF-8 path; false when it cannot be read or is empty, as a pack read reports both alike.
+bool ReadSceneFile(const std::string& path, std::string& outText)
+{
+    outText.clear();
+    std::ifstream file(Platform::PathFromUtf8(path), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        outText.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file stops the loop as well; only a read error leaves the stream bad.
+    return !file.bad() && !outText.empty();
 }
 
 /// The normal form without a trailing separator, so "root/" and "root" compare alike.
@@ -82,15 +100,10 @@
         ORVEK_LOG_ERROR(ASSET, "Scene not found: %s", name.c_str());
         return false;
     }
-    // A copy: the callbacks below may add scenes, which moves the list.
-    const SceneEntry entry = *found;
-    if (!m_CurrentScene.empty() && onSceneUnloading) {
-        onSceneUnloading(m_CurrentScene);
-    }
+    // Used only before the callbacks below: they may add scenes, which moves the list.
+    const SceneEntry& entry = *found;
 
-    SceneSerializer serializer(m_World);
     std::string text;
-    std::string resolved;
     if (m_Pack != nullptr) {
         // Packs store their entries with forward slashes; project files may spell a path either way.
         const std::vector<uint8_t> bytes = m_Pack->ReadFile(ScenePathWithForwardSlashes(entry.path));
@@ -100,18 +113,27 @@
         }
         text.assign(bytes.begin(), bytes.end());
     } else {
-        resolved = ResolvePath(entry.path);
+        const std::string resolved = ResolvePath(entry.path);
         if (resolved.empty()) {
             ORVEK_LOG_ERROR(ASSET, "Failed to resolve scene path: %s", entry.path.c_str());
             return false;
         }
+        if (!ReadSceneFile(resolved, text)) {
+            ORVEK_LOG_ERROR(ASSET, "Failed to read scene file: %s", resolved.c_str());
+            return false;
+        }
     }
 
+    // The text is in memory: the current scene is given up only from here on.
+    if (!m_CurrentScene.empty() && onSceneUnloading) {
+        onSceneUnloading(m_CurrentScene);
+    }
+    SceneSerializer serializer(m_World);
     if (onWorldReplacing) {
         onWorldReplacing();
     }
-    const SceneLoadResult result =
-        m_Pack != nullptr ? serializer.LoadFromString(text, true) : serializer.Load(resolved, true);
+    // Not Load, which clears the World before it reads the file: this clears it only once the text has parsed.
+    const SceneLoadResult result = serializer.LoadFromString(text, true);
     if (onWorldReplaced) {
         onWorldReplaced();
     }
